Sharpen two replication checks for the soldier. Calling a change handler by property name passes silently when the name matches nothing, and calls straight through a missing handler, so a check that expects no reaction can pass for the wrong reason. The truncated-drop check tries a single cut length. Failures should name the property concerned, and a drop cut at any shorter length should have to be reported as bad.

Both weak spots concern what a test says when replication goes wrong. The `Notify` lambda walks `All`, compares each name and calls `Property.Notify`. If no name matches, the loop ends and the lambda returns as if it had done its work. If the name matches but the property has no handler, the call goes through an empty `Notify`, which ends in a crash or an exception instead of a readable failure. The comment merely asks the caller to pass a property that has a handler, and nothing enforces that.

The silent case matters most for the health check that follows, where a rise must not flinch. That expectation is about nothing happening, so it is probably met just as well when no handler runs. With `Notify("Hp", &Lower)` and a property that has been renamed, the present lines call nothing and report nothing at that point. With the new lines, `bCalled` stays false and the failure reads "no change handler ran for Hp". When `Hp` is present with its handler, the handler gets the same `Soldier` and `Old` as before and the added expectation passes.

I keep the loop rather than switching to a lookup of the first match, because the loop calls the handler of every property with that name and I have no reason to change that. The test for an empty handler goes into the same condition, so a missing property and a missing handler end in the same message. One message is enough, since in both cases the name is what somebody needs in order to look further. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would leave just the lambda and not the test around it.

The drop test has a narrower gap. It reads a buffer cut to 3 bytes and expects `IsBad`, which covers one place where the data can run out. The sent drop is `{true, "schreck", 3, -1}`. If the fields are written in order, as is probably the case, that takes 20 bytes: 1 for the flag, 4 for the string length, 7 for the letters and 4 for each count. A cut to 3 bytes then ends inside the string length, while a cut to 8 bytes ends inside the letters and one to 18 inside the last count. Neither of those is tried today. The new loop takes each length from 0 up to one less than the buffer size, and its message gives the cut length and the full length.

These expectations follow from the reader. The uncut read must reach the end exactly, and `FWireReader` marks itself bad as soon as a read asks for more than remains, so a shorter buffer has to trip it. I take the bound from the buffer instead of writing 20, so the test does not rest on my count. An assertion that the buffer is longer than 3 bytes keeps the old cut among those tried and stops the loop from passing empty. What `Cut` holds afterwards stays unchecked.

@@ -387,13 +387,18 @@
         EXPECT_EQ(Property.Notify != nullptr, Expected[I].bNotify);
     }
     // Plays the part of replication: the new value is already in the field, and the handler gets a
-    // pointer to the old one, which must have the field's type. Name must be a property that has a
-    // handler.
+    // pointer to the old one, which must have the field's type. A Name without a handler fails
+    // here, as a check that expects no reaction would otherwise pass without any call.
     auto Notify = [&](const char* Name, const void* Old)
     {
+        bool bCalled = false;
         for (const FLifetimeProperty& Property : All)
-            if (Property.Name == FName(Name))
+            if (Property.Name == FName(Name) && Property.Notify != nullptr)
+            {
                 Property.Notify(Soldier, Old);
+                bCalled = true;
+            }
+        EXPECT_TRUE(bCalled) << "no change handler ran for " << Name;
     };
 
     // A rise in health (the old value below the new) does not flinch; a drop does.
@@ -434,10 +439,17 @@
     EXPECT_TRUE(Reader.AtEnd());
     EXPECT_EQ(Got, Sent);
 
-    // Three bytes cannot hold the drop, whose weapon name alone has seven letters. The reader must
-    // report this through IsBad; what Cut holds afterwards is not checked.
-    FWireReader Short(Writer.GetBuffer().GetData(), 3);
-    FKXDrop Cut;
-    TWire<FKXDrop>::Read(Short, Cut);
-    EXPECT_TRUE(Short.IsBad());
-}
+    // No shorter message can hold the drop, wherever the cut falls. The reader must report each one
+    // through IsBad; what Cut holds afterwards is not checked. The weapon name alone has seven
+    // letters, so a cut to three bytes is always among those tried.
+    const TArray<uint8>& Bytes = Writer.GetBuffer();
+    ASSERT_GT(Bytes.Num(), 3);
+    for (int32 Length = 0; Length < Bytes.Num(); ++Length)
+    {
+        FWireReader Short(Bytes.GetData(), size_t(Length));
+        FKXDrop Cut;
+        TWire<FKXDrop>::Read(Short, Cut);
+        EXPECT_TRUE(Short.IsBad()) << "a drop cut to " << Length << " of " << Bytes.Num()
+                                   << " bytes was not reported as bad";
+    }
+}
